Soft wrapping repeats its font lookup for every byte it measures and searches the block's font runs again after each line break it makes. Rewrapping large texts should spend less time on this, with every break landing exactly where it does today.

The measuring loop does more work per byte than the width sum needs. For each `p` it checks whether the next font run has started and, unless the byte is a tab, tests whether the run table is empty and calls `fonts.At` with the run's font, although neither the run nor the font can change until the next run starts. After each break, `block.fonts.FindRun(pos)` also searches the whole run table, although `r` is already at or near the right run.

I keep the current font in a pointer, together with `fontEnd`, the offset where the next run starts, or `end` when there is no later run. Setting `fontEnd` to `pos` forces a lookup on the first byte of each display line. After the inner `while`, the next run starts beyond `p`, so `fontEnd` is always greater than `p`, and the equality test catches each boundary as `p` advances by one. Precomputing the width of every byte in a segment would also avoid repeated lookups, but it needs another buffer, and tab widths depend on `x` anyway.

For the restart after a break, I step `r` back while its run starts after `pos`. The scan passes the new `pos` by at most the part of a word, with any blanks after it, that moves to the next line, so this is normally a very short walk. If the first byte alone is too wide, `g` becomes 1 and `r` may be one run behind, but the lookup at the next `pos` moves it forward. With no runs, `r` stays 0, the backward loop does not touch the table, and font 0 is used as before.

Take "ab cd" with 8 px bytes, width 32, whole words, and runs starting at 0 and 4. Both versions stop at byte 4 with `g` equal to 4, reduce it to 3, and start the second line at 3 with `r` back at 0. The present loop calls `fonts.At` seven times over the two lines, and the new one calls it four times. A test should pin these starts, plus a run change inside a carried word and a width of 0.

@@ -57,14 +57,20 @@
                 // The bytes that fit within the width.
                 std::uint32_t g = 0;
                 std::int32_t x = 0;
+                // font holds for the bytes before fontEnd, so it is looked up once per run.
+                const ZuFontEntry* font = nullptr;
+                std::uint32_t fontEnd = pos;
                 // g counts the bytes whose summed width stays within width. A tab jumps to the
                 // next stop of the paragraph's tab set.
                 for (std::uint32_t p = pos; p < end; ++p) {
-                    while (r + 1 < block.fonts.Count() && block.fonts.runs[r + 1].start <= p)
-                        ++r;
+                    if (p == fontEnd) {
+                        while (r + 1 < block.fonts.Count() && block.fonts.runs[r + 1].start <= p)
+                            ++r;
+                        font = &fonts.At(block.fonts.Empty() ? 0 : block.fonts.runs[r].font);
+                        fontEnd = r + 1 < block.fonts.Count() ? block.fonts.runs[r + 1].start : end;
+                    }
                     const unsigned char c = static_cast<unsigned char>(text[p]);
-                    x = c == '\t' ? tabs.NextStop(x, average)
-                                  : x + fonts.At(block.fonts.Empty() ? 0 : block.fonts.runs[r].font).Width(c);
+                    x = c == '\t' ? tabs.NextStop(x, average) : x + font->Width(c);
                     if (x > width)
                         break;
                     ++g;
@@ -86,8 +92,9 @@
                     }
                 }
                 pos += g;
-                if (!block.fonts.Empty())
-                    r = block.fonts.FindRun(pos);
+                // Measuring may have passed pos by part of a word; step back to the run holding it.
+                while (r > 0 && block.fonts.runs[r].start > pos)
+                    --r;
                 fresh.push_back(ZuLineEntry{pos, {0, 0}, 0});
             }
         }
